The benchmark's memory report prints bare Qt figures as yardsticks but never sets the program's own figures against them, so a reader has to subtract by hand. The palette and browser peak figures should each be followed by the MiB they take above their yardstick.

The report already measures the bare palette and the bare WebEngine page, and it labels those figures "yardstick". The program's own peaks are then printed through plain `printFigure` calls that take no yardstick, and the two browser figures carry only "-" as their target. The start-up side has `printRatio` for this comparison, but the memory side has no counterpart, so the cost of the program beyond Qt has to be worked out by hand.

I could reuse `printRatio`, but a quotient suits memory badly. If the bare window takes most of the memory, a few MiB added by the program barely move the ratio, whereas a difference shows them directly in the unit already used. I therefore want a small helper, `printMemory`, that prints the figure and then the difference. Taking both values in one call also keeps each comparison directly below the figure it belongs to. The palette goes against `barePaletteMemory.mainProcess`, and the browser's main process and process tree each go against the same field of `bareWebEngineMemory`.

Suppose the bare palette peaks at 30 MiB and the program's palette at 40 MiB. Today the palette line shows 40.000 with the target "<= 45 MiB" and nothing relates it to the 30. Afterwards the same line is followed by "  above its yardstick" with 10.000 MiB. If a browser process tree came out at 395 MiB against a bare 400 MiB, the extra line would read -5.000, which is a legitimate result and should not be clamped to zero.

The existing labels, values and targets stay as they are, and the differences have "-" as their target because no limit has been agreed for them. The process tree figure sums each process's own peak, so its difference is an indication and not an exact cost. The output gains three lines, so any script that reads the report by line position would have to be checked. A check of the output should confirm that each difference equals the figure above it minus the matching yardstick, within rounding.

@@ -49,6 +49,15 @@
     printFigure("  ratio to its yardstick", value / yardstick, "x", target);
 }
 
+// A memory figure, then what it takes beyond its yardstick. That is given in
+// MiB and not as a ratio, in which a large yardstick would hide the program's
+// own share.
+void printMemory(const char* what, double value, double yardstick, const char* target)
+{
+    printFigure(what, value, "MiB", target);
+    printFigure("  above its yardstick", value - yardstick, "MiB", "-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,15 +99,17 @@
     const PeakMemory barePaletteMemory = measurePeakMemory(barePalette, 500);
     const PeakMemory paletteMemory = measurePeakMemory(firstRun, 500);
     printFigure("peak RSS, bare palette", barePaletteMemory.mainProcess, "MiB", "yardstick");
-    printFigure("peak RSS, palette only (main process)", paletteMemory.mainProcess, "MiB",
-                "<= 45 MiB");
+    printMemory("peak RSS, palette only (main process)", paletteMemory.mainProcess,
+                barePaletteMemory.mainProcess, "<= 45 MiB");
     const PeakMemory bareWebEngineMemory = measurePeakMemory(bareWebEngine, 3000);
     const PeakMemory browserMemory = measurePeakMemory(browserPage, 3000);
     printFigure("peak RSS, bare WebEngine (main process)", bareWebEngineMemory.mainProcess, "MiB",
                 "yardstick");
     printFigure("peak RSS, bare WebEngine (process tree)", bareWebEngineMemory.processTree, "MiB",
                 "yardstick");
-    printFigure("peak RSS, with browser (main process)", browserMemory.mainProcess, "MiB", "-");
-    printFigure("peak RSS, with browser (process tree)", browserMemory.processTree, "MiB", "-");
+    printMemory("peak RSS, with browser (main process)", browserMemory.mainProcess,
+                bareWebEngineMemory.mainProcess, "-");
+    printMemory("peak RSS, with browser (process tree)", browserMemory.processTree,
+                bareWebEngineMemory.processTree, "-");
     return 0;
 }
